The tests for the state files' reader and appender miss situations that their contract covers. The endless devices are met only behind links, so a device under its own name goes unchecked. No case covers a file whose rights forbid opening it. For appends, a pipe and a link to a regular file are the only refusals tested, with no bound on how long they take and no check that the refused entry survives. Please cover a bare device, a forbidden file, and appends to a folder, a device and a dangling link, so that a regression there fails a test.

The table of read cases has entries named "zero" and "hasard", and the comment at the top of the file says what they are: links to endless devices. Both expect EtatLecture::special, and so does "lien_vers_f", whose remark says that a link is never followed. The two device entries can therefore pass for the same reason as the link to a regular file. If the reader stopped checking for devices but still refused links, "zero" and "hasard" would stay green.

The fix for that is a case that names the device itself. The loop builds each path as dir / c.nom, and TempDir's operator/ hands the name to std::filesystem::path. With an absolute right-hand side, the path operator drops the left side, so dir / "/dev/zero" is simply /dev/zero. Today "zero" gives a link inside the scratch folder and the expected state is special; the new "/dev/zero" entry gives the character device with no link in between, and the expected state is again special. This needs no new column in the table, but it does deserve a comment, because a reader may not expect an absolute name to escape the folder.

The append test is thinner than the read test. It tries the pipe and the link, checks that each call returns an error, and then checks that "cible" still holds "avant". It does not measure time, although waiting on a pipe is a risk for a writer as well as for a reader. It also does not look at what remains under the refused name, so an appender that returned an error after replacing the link with a plain file would pass. The documented contract is that anything but a regular file is refused and left as it is, so both points belong in the test.

I want the same time bound in both tests, and copying the two steady_clock lines into a second loop would be clumsy. I prefer a small template, sans_attendre, that runs a callable, expects it to finish in under one second, and returns its result. The read loop then keeps its bound of 1s and its LectureFichier, and the append loop gets the same bound for a std::error_code. SCOPED_TRACE stays in each loop, so a failure inside the helper still names the case. The bound has one limit: a call that blocks forever never reaches the check and hangs the test until the runner stops it. That is already so for the read loop, and a thread with a timeout seems too heavy for this.

The append refusals become a loop over five names: "fifo", "lien", "lien_casse", "dossier" and "/dev/null". For each one I take the type from fs::symlink_status before the call, require an error, and require the same type afterwards. I use symlink_status and not status, because status would follow "lien" and report the type of its target. I choose /dev/null for the device because a faulty appender that did write to it would do no harm.

The dangling link needs one more check. An append creates a missing file, so an appender that followed "lien_casse" would create "nulle_part" through it. The type of the link itself would still be a symlink, so the comparison in the loop would not reveal the stray file. For this input the present test has no case at all; the new one expects an error, an entry that is still a link, and no file called "nulle_part".

I considered comparing the error with std::errc::invalid_argument, which is the value documented for these refusals. However, a non-blocking open for writing on a pipe with no reader, or an open of a folder for writing, fails in the system call with an errno of its own. Whether that errno is always translated still has to be checked in the implementation. I keep the form that the test already uses, where any error counts as a refusal, and I put the extra strictness into the state left behind.

The remaining gap is EtatLecture::erreur, which stands for a file that exists but cannot be opened or read. A separate test suits it better than a table row, because it has to change the rights and may have to be skipped. It writes "avant" to "f" and removes all permissions. The read must then give erreur with empty octets, and existe_sans_etre_regulier must be false because the file is still a regular one. An append of "x" must return an error. Once owner_read is restored, the content must still be "avant" and not "avantx".

That test cannot work for a process that ignores file rights, as root usually does. Comparing the user id with zero would miss a process that holds the capability without being root, so I probe the effect directly. If a std::ifstream can open the file after its permissions are gone, the test calls GTEST_SKIP with a reason. The scratch folder's own rights do not change, so its cleanup can still remove the file.

The existing expectations all remain: the content of "cible", the two appends that make "undeux", and the state and bytes for each read case. The opening comment has to change too, because it speaks only of the reader and of devices behind links. Nothing here needs a new include, since the permission, status and stream facilities come from <filesystem> and <fstream>, which the tests probably already include for their own setup.

@@ -1,5 +1,7 @@
-// The state files' reader against what may stand in a file's place: a pipe
-// with no writer, links to endless devices, a folder, a file past its cap.
+// The state files' reader and appender against what may stand in a file's
+// place: a pipe with nobody at its other end, an endless device under its own
+// name or behind a link, a folder, a link that leads nowhere, a file past its
+// cap or closed by its rights.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,16 @@
 // this returns.
 void poser(const fs::path& p, const std::string& octets) {
   std::ofstream(p, std::ios::binary) << octets;
+}
+
+// Runs the call, checks that it came back within a second and hands on its result. Catches a call
+// that waits on a pipe or goes on at length in a device.
+template <class Appel>
+auto sans_attendre(Appel appel) {
+  const auto debut = std::chrono::steady_clock::now();
+  auto rendu = appel();
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, 1s);
+  return rendu;
 }
 
 TEST(LectureReguliere, chaque_sorte_de_fichier_dit_son_etat_sans_attendre) {
@@ -55,15 +67,15 @@
       {"dossier", EtatLecture::special, ""},
       {"zero", EtatLecture::special, ""},
       {"hasard", EtatLecture::special, ""},
+      // An absolute name replaces the folder in dir / nom: this is the device itself, not a link.
+      {"/dev/zero", EtatLecture::special, ""},
       {"lien_vers_f", EtatLecture::special, ""},  // a link is never followed
       {"lien_casse", EtatLecture::special, ""},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    const auto debut = std::chrono::steady_clock::now();
-    const LectureFichier lu = lire_fichier_regulier(dir / c.nom, 1024);
-    // Catches a read that blocks on the pipe or goes on without end in a device.
-    EXPECT_LT(std::chrono::steady_clock::now() - debut, 1s);
+    const LectureFichier lu =
+        sans_attendre([&] { return lire_fichier_regulier(dir / c.nom, 1024); });
     EXPECT_EQ(lu.etat, c.etat);
     // A file past the cap hands back no bytes at all, not its first 1024.
     EXPECT_EQ(lu.octets, c.octets);
@@ -77,10 +89,20 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   poser(dir / "cible", "avant");
   fs::create_symlink(dir / "cible", dir / "lien");
-  // A true result is an error: the pipe and the link are refused, while both appends to "neuf"
+  fs::create_symlink(dir / "nulle_part", dir / "lien_casse");
+  fs::create_directory(dir / "dossier");
+  // A true result is an error: every name in this loop is refused, while both appends to "neuf"
   // succeed.
-  EXPECT_TRUE(ajouter_a_fichier_regulier(dir / "fifo", "x"));
-  EXPECT_TRUE(ajouter_a_fichier_regulier(dir / "lien", "x"));
+  for (const char* nom : {"fifo", "lien", "lien_casse", "dossier", "/dev/null"}) {
+    SCOPED_TRACE(nom);
+    // symlink_status looks at the link itself, where status would look at its target.
+    const fs::file_type sorte = fs::symlink_status(dir / nom).type();
+    EXPECT_TRUE(sans_attendre([&] { return ajouter_a_fichier_regulier(dir / nom, "x"); }));
+    // Refused and left in place, not replaced by a regular file.
+    EXPECT_EQ(fs::symlink_status(dir / nom).type(), sorte);
+  }
+  // An append creates a missing file, but not through a link that leads to it.
+  EXPECT_FALSE(fs::exists(dir / "nulle_part"));
   // Read under its own name, to show that nothing came in through the link.
   EXPECT_EQ(lire_fichier_regulier(dir / "cible", 100).octets, "avant");
   EXPECT_FALSE(ajouter_a_fichier_regulier(dir / "neuf", "un"));
@@ -89,5 +111,23 @@
   EXPECT_EQ(lire_fichier_regulier(dir / "neuf", 100).octets, "undeux");
 }
 
+TEST(LectureReguliere, un_fichier_ferme_par_ses_droits_est_une_erreur_et_reste_intact) {
+  test::TempDir dir;
+  poser(dir / "f", "avant");
+  fs::permissions(dir / "f", fs::perms::none);
+  // A privileged process opens the file all the same, so there is no refusal to observe.
+  if (std::ifstream(dir / "f").is_open()) {
+    GTEST_SKIP() << "file rights do not bind this process";
+  }
+  const LectureFichier lu = lire_fichier_regulier(dir / "f", 100);
+  EXPECT_EQ(lu.etat, EtatLecture::erreur);
+  EXPECT_EQ(lu.octets, "");
+  // Out of reach, but still a regular file.
+  EXPECT_FALSE(existe_sans_etre_regulier(dir / "f"));
+  EXPECT_TRUE(ajouter_a_fichier_regulier(dir / "f", "x"));
+  fs::permissions(dir / "f", fs::perms::owner_read);
+  EXPECT_EQ(lire_fichier_regulier(dir / "f", 100).octets, "avant");
+}
+
 }  // namespace
 }  // namespace nerio::platform
